The surface takes any number as its fill style, but circles and ellipses honour only solid. Every other number leaves the interior untouched, so a figure is either fully filled or empty, and a patterned region cannot be drawn.

Let styles 2 to 7 hatch the interior in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. Pixels between the lines keep what they show, and the lines of neighbouring figures should align. Emulated time should cover only pixels painted. Solid, transparent and unknown styles must behave as they do now.

PaintFigure is where the interior of a figure gets decided. It paints interior rows only when fillStyle_ equals kFillSolid and the outline has points. Any other value skips the block, and the figure ends up as an outline alone.

The setter on the surface stores whatever int16_t it is given, so styles 2 to 7 are accepted today and quietly act as transparent. With solid the only filled form, a region that should be marked while the picture under it stays readable cannot be drawn. Six line patterns numbered on from the two existing styles close that gap without touching the interface.

The fill loop already has what a hatch needs. For each row it knows the leftmost and rightmost outline column, clipped to the viewscreen, and it writes every column between them. A hatch is the same walk with some columns left out, so the only new question is which columns of a given row take the fill colour.

I answer that with a bit pattern per row. The lines lie 8 pixels apart, so eight bits describe a row completely: bit n stands for the columns whose remainder modulo 8 is n. Solid is then the pattern with all bits set and transparent the pattern with none. The existing style becomes one case of the same rule instead of a separate branch in PaintFigure.

The alternative is to draw each hatch line with Line and clip it to the figure. That is worse here, because Line charges its own call and length and would need intersections with the outline. The per-row ends already give those intersections exactly. A cross drawn as two sets of lines would also count each crossing pixel twice, while combining two bit patterns counts it once.

The pattern has to be anchored somewhere. I fix it to the viewscreen's origin and not to the figure, so that the lines of two adjacent or overlapping figures run into each other. The cost is that a very small figure can fall between two lines. A row whose outline ends at columns 97 and 103 gets no vertical line, because the nearest ones are at 96 and 104.

Take row 104 with outline ends at columns 98 and 110. Under solid, both the present loop and the new one write 13 pixels and add 13 to painted. Under style 3 the present code writes nothing in that row, while the new code writes column 104 alone and adds 1. Under style 2 the new code writes all 13, because 104 is a multiple of 8.

Row 105 with the same ends shows the other styles. Its remainder is 1, so style 2 paints nothing there. The rising diagonal takes column 103 and the falling one column 105, one pixel each, and style 7 paints both. Style 6 paints only column 104 in this row, since the horizontal line is on the row above.

Clipping matters for the remainder arithmetic. Rows outside the viewscreen are skipped before any pattern is asked for, and from is at least 0, so neither remainder can be negative. A row with ends at -5 and 12 starts at column 0, and style 3 paints columns 0 and 8. The hatch is therefore not shifted when a figure hangs over the left edge.

The count also needs care, because painted feeds the emulated clock at kFigurePerPixel for each pixel. Adding the full width of a hatched row would charge for gaps that nobody paints. The helper that writes a row therefore returns how many pixels it wrote. For solid that is to - from + 1, the amount added now, so the solid charge does not move.

Rows without an outline point keep their sentinels, with lo far above hi. Today the column loop does not run for them and std::max turns the negative width into 0. The row helper treats from greater than to as empty and returns 0, which gives the same result. The comment beside the sentinels mentions max, so it has to change with the code.

The repeated-circle shortcut in Circle deserves a check, because it skips all pixel writes when the same call comes again. It rests on the claim that painting a figure over itself changes nothing. The fixed anchor keeps that true for a hatch, and CircleCall compares the fill style and fill colour, so a change from style 3 to style 4 repaints. The stored painted value already holds the hatched count, so a repeat charges the same time as the first painting.

Callers that use solid or transparent see no difference, and neither do negative numbers or numbers above 7, which still paint no interior. A caller that passes 2 to 7 today would start to see lines and pay for them. I know of none that does, but the places that set the fill style should be checked. The named constants stay local to this source, so a caller passes the number.

A test should draw one circle per style over a coloured background and peek at pixels on a line, between lines and on the outline. It should compare EmulatedMicros with the outline points plus the hatched pixels, using a cross so that a double count at a crossing would show. It should also repeat a hatched circle and expect the same pixels and an equal charge. Two static assertions already pin the diagonals where the pattern wraps from one group of eight rows to the next.

@@ -2,10 +2,11 @@
  * Draws on the viewscreen's pixel array, storing every colour with its top byte flipped, and adds
  * to an emulated clock the time charged for each call. Blits clip the sprite's rectangle and copy
  * whole rows; MoveSprite skips erasing whatever the new copy will cover. Circles and ellipses
- * gather outline points into scratch_ and pass them to PaintFigure, which fills rows and then
- * plots the outline; Line plots its points directly. blank_ lets Clear skip rewriting a surface
- * that is already black. topCircle_ remembers the last circle so that an identical repaint costs
- * time without drawing, and each other call that changes pixels marks it stale.
+ * gather outline points into scratch_ and pass them to PaintFigure, which fills rows, solid or
+ * hatched as the fill style asks, and then plots the outline; Line plots its points directly.
+ * blank_ lets Clear skip rewriting a surface that is already black. topCircle_ remembers the last
+ * circle so that an identical repaint costs time without drawing, and each other call that changes
+ * pixels marks it stale.
  */
 #include "surface.h"
 
@@ -17,6 +18,91 @@
 
 namespace {
 constexpr uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+
+// The hatched fill styles, numbered on from kFillSolid and kFillTransparent. Each rules the
+// interior of a figure with one-pixel lines in the fill colour; the pixels between the lines keep
+// what they show. The top-left 8 x 8 pixels of the viewscreen under each style, which repeat
+// across and down all of it:
+//
+//      2          3          4          5          6          7
+//   ########   #.......   #.......   #.......   ########   #.......
+//   ........   #.......   .......#   .#......   #.......   .#.....#
+//   ........   #.......   ......#.   ..#.....   #.......   ..#...#.
+//   ........   #.......   .....#..   ...#....   #.......   ...#.#..
+//   ........   #.......   ....#...   ....#...   #.......   ....#...
+//   ........   #.......   ...#....   .....#..   #.......   ...#.#..
+//   ........   #.......   ..#.....   ......#.   #.......   ..#...#.
+//   ........   #.......   .#......   .......#   #.......   .#.....#
+constexpr int16_t kFillHorizontal = 2;
+constexpr int16_t kFillVertical = 3;
+constexpr int16_t kFillRising = 4;   // up towards the right
+constexpr int16_t kFillFalling = 5;  // down towards the right
+constexpr int16_t kFillCross = 6;
+constexpr int16_t kFillDiagonalCross = 7;
+
+// Pixels from one hatch line to the next, along a row or a column.
+constexpr int kHatchSpacing = 8;
+// A row pattern has one bit for each column of the spacing: bit n stands for the columns whose
+// remainder by kHatchSpacing is n. This one takes them all.
+constexpr uint32_t kEveryColumn = (1u << kHatchSpacing) - 1;
+
+// Whether a figure's interior takes the fill colour at all. Any number that names no style is
+// treated as transparent.
+constexpr bool PaintsInterior(int16_t style) {
+    return style == kFillSolid || (style >= kFillHorizontal && style <= kFillDiagonalCross);
+}
+
+// Which columns of a viewscreen row (0 or more) take the fill colour. The pattern depends on the
+// place on the viewscreen and not on the figure, so the lines of neighbouring figures meet.
+constexpr uint32_t RowPattern(int16_t style, int row) {
+    const int phase = row % kHatchSpacing;
+    const uint32_t across = phase == 0 ? kEveryColumn : 0u;
+    const uint32_t down = 1u;
+    // Example: row 105 has phase 1, so the rising line is at columns 7, 15, 23 and so on, and the
+    // falling one at 1, 9, 17 and so on.
+    const uint32_t rising = 1u << ((kHatchSpacing - phase) % kHatchSpacing);
+    const uint32_t falling = 1u << phase;
+    switch (style) {
+        case kFillSolid:
+            return kEveryColumn;
+        case kFillHorizontal:
+            return across;
+        case kFillVertical:
+            return down;
+        case kFillRising:
+            return rising;
+        case kFillFalling:
+            return falling;
+        case kFillCross:
+            return across | down;
+        case kFillDiagonalCross:
+            return rising | falling;
+        default:
+            return 0u;
+    }
+}
+
+// The diagonals move one column a row and stay joined where the pattern repeats.
+static_assert(RowPattern(kFillRising, 8) == 0x01u && RowPattern(kFillRising, 9) == 0x80u);
+static_assert(RowPattern(kFillFalling, 7) == 0x80u && RowPattern(kFillFalling, 8) == 0x01u);
+
+// Writes `stored` to those of the columns from..to, both included, that the pattern takes, and
+// returns how many it wrote. The columns must be on the viewscreen unless from is beyond to, which
+// is an empty range. A pixel where two hatch lines cross is written and counted once.
+int PaintRow(Color* rowPixels, int from, int to, uint32_t pattern, Color stored) {
+    if (from > to || pattern == 0) return 0;
+    if (pattern == kEveryColumn) {
+        std::fill(rowPixels + from, rowPixels + to + 1, stored);
+        return to - from + 1;
+    }
+    int count = 0;
+    for (int col = from; col <= to; ++col) {
+        if (((pattern >> (col % kHatchSpacing)) & 1u) == 0) continue;
+        rowPixels[col] = stored;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // Every pixel starts as black in stored form, which matches blank_ being true.
@@ -144,7 +230,7 @@
     blank_ = false;
     // Counts every outline point, repeats included, whether or not it lies on screen.
     double painted = static_cast<double>(outline.size());
-    if (fillStyle_ == kFillSolid && !outline.empty()) {
+    if (PaintsInterior(fillStyle_) && !outline.empty()) {
         int top = outline.front().py, bottom = top;
         for (const Point& p : outline) {
             top = std::min(top, p.py);
@@ -155,7 +241,7 @@
         std::vector<int>& lo = rowLeft_;
         std::vector<int>& hi = rowRight_;
         // The sentinels let a row's first point set both ends. A row with no point keeps lo above
-        // hi, so nothing is painted there and max adds 0.
+        // hi, which PaintRow takes as an empty range: it paints nothing there and returns 0.
         lo.assign(static_cast<size_t>(rows), 1 << 30);
         hi.assign(static_cast<size_t>(rows), -(1 << 30));
         for (const Point& p : outline) {
@@ -168,12 +254,14 @@
             if (row < 0 || row >= kHeight) continue;
             const int from = std::max(0, lo[static_cast<size_t>(r)]);
             const int to = std::min(kWidth - 1, hi[static_cast<size_t>(r)]);
-            for (int col = from; col <= to; ++col) pixels_[Index(col, row)] = storedFill;
-            // Only the on-screen columns of each filled row are counted.
-            painted += std::max(0, to - from + 1);
-        }
-    }
-    // The outline is plotted after the fill, so it stays on top at the ends of each row.
+            // Only the on-screen columns that take the fill colour are counted, so a hatch is
+            // charged for its lines and not for the gaps between them.
+            painted += PaintRow(&pixels_[Index(0, row)], from, to, RowPattern(fillStyle_, row),
+                                storedFill);
+        }
+    }
+    // The outline is plotted after the fill, so it stays on top at the ends of each row and where
+    // hatch lines run into it.
     for (const Point& p : outline) Plot(p.px, p.py, outlineColor);
     emulatedMicros_ += cost::kFigureCall + cost::kFigurePerPixel * painted;
     return painted;
@@ -184,7 +272,8 @@
     // The same circle while it is still the last change: the same charge as the first time, and no
     // pixel is written.
     if (topCircle_.painted >= 0 && topCircle_.Same(call)) {
-        // Painting a figure over itself writes each pixel as it already is.
+        // Painting a figure over itself writes each pixel as it already is. A hatch is no
+        // exception: its lines are fixed to the viewscreen, and Same compares the fill style.
         emulatedMicros_ += cost::kFigureCall + cost::kFigurePerPixel * topCircle_.painted;
         return;
     }
@@ -273,7 +362,8 @@
         add(x0 - 1, y1);
         add(x1 + 1, y1--);
     }
-    // The pen's colour is used for the outline; the interior depends on fillStyle_.
+    // The pen's colour is used for the outline; fillStyle_ decides whether the interior is left
+    // alone, filled or hatched, the last two in fillColor_.
     PaintFigure(scratch_, pen.second);
 }
 
